The division tests compare each case only with a list of lines written by hand, in a run of its own that contains live areas alone. A list whose begin and end lines do not match would go unnoticed. So would levels that leak from one group into the next, or a deleted area that disturbs the divisions around it.

Please have the nesting itself checked. Every table case should also keep its division lines when all cases share one run, when deleted areas stand among its own, and when debug mode is on.

The division test loops over the case table, gives each case a `ConversionRig` of its own, converts its groups and compares `skeleton(rig.msgArea)` with `c.skeleton`. That comparison catches any difference from the list. However, the list is the only authority, and the surroundings of a case are always the same: a fresh rig, no debug mode and live areas only. The cause of the gap is therefore in how the table is used, not in the rows of the table.

The first weakness is the list itself. Suppose a row expects a group line, a nested begin line for GER with one blank, an area X with two blanks, and then a single `MsgDivisionEnd` without indentation. If the writer produced exactly these four lines, `EXPECT_EQ` would pass today, although GER is never closed. The test's name promises balance, but nothing in it counts begin and end lines.

I want a check that knows the nesting rule and no particular case. `expectNested` keeps the number of open divisions in `open`. A begin line or an area heading must be indented by exactly `open` blanks, and a begin line then raises the number. An end line lowers the number first and must then be indented by the new value. When the list ends, `open` must be 0.

With the four lines above, `open` goes to 1 and then to 2, and the area with two blanks is accepted. The end line lowers `open` to 1 but has an indentation of 0, so that comparison fails. After the last line `open` is still 1, so the final comparison fails too. With a correct list, which has an end line with one blank before the last one, `open` goes from 2 to 1 to 0 and every comparison holds.

Two details of that walk need care. An end line with nothing open would take an unsigned counter below zero, so this one check is an `ASSERT_GT` and stops the walk. An area heading without blanks outside any division would satisfy the indentation rule, because both values are 0, so areas also need `open` to be greater than 0. Group names do not matter, since only the keyword after the blanks is compared.

The second weakness is isolation. `DivisionState` is documented as being started afresh for every group, with nothing open or indented. A run on one case tests that only as far as the case has more than one group. If I put the groups of all cases into one run, nearly every group follows another one that has left its own levels behind, and the expected lines are simply the cases' lists joined together.

One order gives each case only one neighbour in front of it, so I convert the cases in table order and then in reverse. That costs a `std::reverse` and the `<algorithm>` header. The groups still get the numbers 1, 2 and so on from `convertAll`, and `GroupTable` has room for group numbers up to 255, which is far more than this table should need.

For this long list I compare the joined text from `lf` instead of the vectors. GoogleTest shortens long containers when it prints them, whereas for strings of several lines it prints a line diff. A failure somewhere in the middle of the run then shows the line concerned. The short comparison for a single case can stay a vector comparison.

The third weakness is deleted areas. The header of `MsgAreaWriter` says that a deleted area leaves nothing behind, and its outcome is described as nothing at all. The table cannot express such a record, because `Group` holds only tags and `convertAll` builds every record as a live one. The levels left by one tag decide what the next one closes, so a deleted record that was still remembered would do damage without writing a line itself.

Take a group with the tags GER.X and GER.Z. Today `convertAll` builds two records for it. With the deleted tags `/OLD/BBS/GAMES` and `OLD.BBS.GAMES` it builds eight: both deleted ones before X, both before Z and both after Z. If the writer remembered OLD from the deleted record, Z would find a different first element than GER and GER would close and open again. The expected output is the same text as for the two live records.

I considered giving `Group` a third member for deleted tags, or replacing the tag strings with a small struct. Either would touch the way the table rows are written, and each row would then need deleted variants by hand. An optional third parameter of `convertAll` puts the same deleted records around every area of every case and leaves the existing calls as they are. A small `areaIn` builds the record for both kinds, so a deleted area differs from a live one only in its tag and its flag.

A comparison of two equal outputs could pass for the wrong reason if the deleted records never reached the run. `convertAll` therefore returns the `ConversionResult`, and the test counts `unconverted`. For the group above that is (2 + 1) * 2 = 6 entries, each with the reason for a deleted area. Callers that ignore the result still compile. I compare `log` as well as `msgArea`, because the writer documents a log line only for an unknown area type, not for a deleted area.

Debug mode is the last condition. The header says that it adds the division trace to the log, so MSGAREA.CTL must not change. I run every case in a plain and in a traced rig and compare the whole `msgArea` text, which also covers the lines inside the area blocks. I leave the two logs uncompared, since they are meant to differ.

The two tests on unusual tag fields, with leftover bytes behind the NUL and without any NUL, carry short expected lists of their own, so they get the nesting check too. The isolated comparison stays as strict as it is, because it is the quickest way to see which case is wrong. Only test code changes, and I expect all of it to hold with the writer as documented. A failure would point either to a wrong list or to state that survives where it should not.

@@ -5,9 +5,14 @@
  * tests compare the full text or the log, with plainBlock supplying the expected blocks. The
  * levels left by one tag decide what the next one closes and opens, so the order of tags within a
  * group is part of what is tested.
+ *
+ * The lines of a case belong to its groups alone. The cases therefore also run all together, with
+ * deleted areas among their own and in debug mode, and none of that may change them. expectNested
+ * checks the nesting by its rule, so that a mistake in an expected list is found as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,20 +39,34 @@
     std::vector<std::string> tags;
 };
 
-// Converts the groups 1, 2, ... with their areas in this order, as the run does.
-void convertAll(ConversionRig& rig, const std::vector<Group>& groups) {
+// An area record of group `number` that holds only its tag, its group and its type.
+AreaBuilder areaIn(int number, const std::string& tag) {
+    return AreaBuilder()
+        .tag(tag)
+        .group(static_cast<std::uint8_t>(number))
+        .areaType(kSquishEcho);
+}
+
+// Converts the groups 1, 2, ... with their areas in this order, as the run does. Each tag of
+// `deletedTags` also stands, as a deleted area, in front of every area of every group and behind
+// the group's last one.
+ConversionResult convertAll(ConversionRig& rig, const std::vector<Group>& groups,
+                            const std::vector<std::string>& deletedTags = {}) {
     // Group numbers start at 1 and the vector at 0, so entry i goes to names[i + 1] and its areas
     // carry that same number. names[0] is left alone.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         rig.groups.names[i + 1] = groups[i].entry;
         std::vector<AreaBuilder> records;
+        const auto addDeleted = [&] {
+            for (const std::string& tag : deletedTags)
+                records.push_back(areaIn(number, tag).deleted());
+        };
         for (const std::string& tag : groups[i].tags) {
-            records.push_back(AreaBuilder()
-                                  .tag(tag)
-                                  .group(static_cast<std::uint8_t>(number))
-                                  .areaType(kSquishEcho));
+            addDeleted();
+            records.push_back(areaIn(number, tag));
         }
+        addDeleted();
         // Adding the areas group by group keeps the records of one group together and in tag
         // order.
         rig.addAreas(records);
@@ -55,7 +74,7 @@
     // This is the highest group number in use, 2 for two groups, and it has to be set before
     // convert starts the single run over all of them.
     rig.groups.lastValidGroup = static_cast<std::int16_t>(groups.size());
-    rig.convert();
+    return rig.convert();
 }
 
 // Empty lines are kept, such as the one in front of the first group's division. Text behind the
@@ -85,6 +104,32 @@
         }
     }
     return result;
+}
+
+// Checks the lines of a skeleton against each other, without knowing the tags: every line is
+// indented by the number of divisions open around it, every end line has its begin line, and
+// nothing is left open behind the last line.
+void expectNested(const std::vector<std::string>& found) {
+    std::size_t open = 0;
+    for (const std::string& line : found) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (line.compare(indent, 14, "MsgDivisionEnd") == 0) {
+            // Going on from here would take the count below zero.
+            ASSERT_GT(open, 0u) << "no division is open at \"" << line << '"';
+            // An end line stands where its begin line stood, so the count goes down first.
+            --open;
+            EXPECT_EQ(indent, open) << "at \"" << line << '"';
+            continue;
+        }
+        EXPECT_EQ(indent, open) << "at \"" << line << '"';
+        if (line.compare(indent, 16, "MsgDivisionBegin") == 0) {
+            ++open;
+        } else {
+            // An area lies at least in the division of its group.
+            EXPECT_GT(open, 0u) << "area outside any division: \"" << line << '"';
+        }
+    }
+    EXPECT_EQ(open, 0u) << "divisions left open at the end";
 }
 
 // FIDO, the first word, acts as the group word: a dot tag that starts with it opens no division of
@@ -236,13 +281,75 @@
 TEST(DivisionHierarchy, DivisionLinesStayBalanced) {
     for (const DivisionCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own rig, since output and group names from the case before would
-        // otherwise mix with its own.
+        // Here each case has a rig to itself, so that a failure names the one case it belongs to.
+        // CasesKeepTheirLinesWithinOneRun puts them together.
         ConversionRig rig;
         convertAll(rig, c.groups);
         // The whole list is compared, so a stray or missing end line fails just as a wrong
         // indentation or order does.
         EXPECT_EQ(skeleton(rig.msgArea), c.skeleton);
+        // This one also fails when the output agrees with a list that is itself unbalanced.
+        expectNested(skeleton(rig.msgArea));
+    }
+}
+
+// All cases as the groups of a single run. A group then follows others that had levels and
+// divisions of their own, and its lines may not depend on them. The reversed order gives every
+// case another neighbour in front of it.
+TEST(DivisionHierarchy, CasesKeepTheirLinesWithinOneRun) {
+    std::vector<const DivisionCase*> order;
+    for (const DivisionCase& c : kCases)
+        order.push_back(&c);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last case first" : "first case first");
+        if (reversed) std::reverse(order.begin(), order.end());
+        std::vector<Group> groups;
+        std::vector<std::string> expected;
+        for (const DivisionCase* c : order) {
+            groups.insert(groups.end(), c->groups.begin(), c->groups.end());
+            expected.insert(expected.end(), c->skeleton.begin(), c->skeleton.end());
+        }
+        ConversionRig rig;
+        convertAll(rig, groups);
+        // As one text, since a failure then shows the differing lines; a list of this length
+        // would be cut short.
+        EXPECT_EQ(lf(skeleton(rig.msgArea)), lf(expected));
+    }
+}
+
+// A deleted area writes nothing, and its tag may not be remembered either. The deleted tags lead
+// away from the hierarchy of every case, so a level kept from one of them would close and open
+// divisions around the next area.
+TEST(DivisionHierarchy, DeletedAreasLeaveTheDivisionsAlone) {
+    const std::vector<std::string> deletedTags{"/OLD/BBS/GAMES", "OLD.BBS.GAMES"};
+    for (const DivisionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ConversionRig without;
+        convertAll(without, c.groups);
+        ConversionRig with;
+        const ConversionResult result = convertAll(with, c.groups, deletedTags);
+        EXPECT_EQ(with.msgArea, without.msgArea);
+        EXPECT_EQ(with.log, without.log);
+
+        // The equal texts mean something only if the deleted areas did go through the run.
+        std::size_t deletedAreas = 0;
+        for (const Group& group : c.groups)
+            deletedAreas += (group.tags.size() + 1) * deletedTags.size();
+        EXPECT_EQ(result.unconverted.size(), deletedAreas);
+        for (const UnconvertedArea& area : result.unconverted)
+            EXPECT_TRUE(area.reason == NotConvertedReason::DeletedInImail) << area.tag;
+    }
+}
+
+// The trace goes to the log alone, whatever the tags look like.
+TEST(DivisionHierarchy, DebugModeLeavesTheAreaFileAlone) {
+    for (const DivisionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ConversionRig plain;
+        convertAll(plain, c.groups);
+        ConversionRig traced("", true);
+        convertAll(traced, c.groups);
+        EXPECT_EQ(traced.msgArea, plain.msgArea);
     }
 }
 
@@ -362,6 +469,7 @@
     EXPECT_EQ(skeleton(rig.msgArea),
               (std::vector<std::string>{"MsgDivisionBegin FIDO Echomail ", " MsgArea GER",
                                         " MsgArea GER", "MsgDivisionEnd"}));
+    expectNested(skeleton(rig.msgArea));
 }
 
 // A tag that fills its field without a NUL is split as the field's own getElement finds it:
@@ -377,6 +485,7 @@
               (std::vector<std::string>{"MsgDivisionBegin FIDO Echomail ", " MsgDivisionBegin A",
                                         "  MsgArea A_B" + std::string(48, 'x'), " MsgDivisionEnd",
                                         "MsgDivisionEnd"}));
+    expectNested(skeleton(rig.msgArea));
 }
 
 }  // namespace
